pick_model assumes that both the camera scale and the display scale are non-zero. With a zero in either place, or a pointer that is not finite, the line it tests starts at infinity or NaN. Every visible model is still tested against that line, so the answer depends on how the intersection code treats such numbers, and a hit could carry a NaN distance and point. A view that cannot be reversed should simply pick nothing, without requesting any search trees. Picks in a usable view must keep their present model, distance and point.

pick_model begins by undoing the view. It divides the pointer's offset from rect_centre by camera.scale, adds the pan, turns the result into world space with the conjugate quaternion, and finally divides by s after taking dz off the height. The comments say that camera.scale and s must not be zero, but nothing in the function checks either of them. The computed origin goes straight into the loop over the shapes, whatever it contains.

A zero scale does not stop the function, because these are floating-point divisions. Take the identity orientation, a centre of (0, 0, 0), no pan, s = 1, dz = 0, a pointer at (300, 100) and a rect_centre of (200, 100). With camera.scale = 0, rx is 100 / 0, which is infinity, and ry is the negation of 0 / 0, which is NaN. The rotation mixes these two values, so origin has no usable coordinate. The loop then runs as usual and hands that origin to model_hit for each visible model whose tree is ready.

A zero s fails in the same way, only later. If the same pointer is used with camera.scale = 2, the world point is (50, 0, 0), and dividing it by s = 0 gives infinity for x and NaN for y and z. A NaN or infinite pointer coordinate also ends up in the origin. These are different causes with one symptom, and the symptom can be tested in a single place.

What happens after that depends on model_hit, whose comparisons against NaN I do not want to rely on. The selection code does not protect the caller either. The condition is !best || t_below(*t, best->t), so the first reported hit is accepted even when its t is NaN, because t_below is not consulted while best is empty. The NaN would then go into the point as well. I do not claim that model_hit does return such a value, but pick_model should not depend on the answer.

A scale of zero is probably most likely to come from a pane that has been squeezed to nothing, since the simulator pane passes in the projection of its current frame. In that situation nothing is drawn that could be pointed at, so an empty optional is the honest result. It is also a result the caller has to handle already, because a pointer over empty space produces it too.

I could compare camera.scale and s with zero at the top of pick_model. That covers the two documented cases but misses a NaN scale and a pointer that is not finite, and each of those would need its own condition. Checking that the three coordinates of the finished origin are finite covers them together. An infinite or NaN rx or ry cannot disappear in the rotation, because every product it takes part in is itself infinite or NaN. A quaternion component that is not finite spoils the origin in the same way, so the direction needs no check of its own.

The other option is to clamp the scale to some small positive value. I reject that because it invents a view that is not on the screen. The pointer would land at an arbitrary, very distant place, and the choice of minimum would need a justification that the code does not offer. Saying that there is no line at all is simpler and does not alter any usable view.

Since the reversal can now fail, I want it to be a step of its own with an optional result. pointer_ray returns a PointerRay holding the origin and the direction, or nothing when the origin is not finite. pick_model then reads as two steps: get the line, and find the nearest model on it. PointerRay also gets an at function for the point at a given t, which replaces the three casts written out where the best hit is stored. Both names live in the anonymous namespace, so the interface in the header stays as it is.

The arithmetic moves over unchanged. In particular, I keep the direction written out from the quaternion and do not replace it with a call to view_rotate. The two agree for an exact unit quaternion, but orbit_quat consists of floats and is only approximately of unit length, so the results could differ in the last digits. Such a difference could change which of two nearly coincident models wins, and that has nothing to do with this work.

For a usable view the numbers can be followed through both forms. With camera.scale = 2, s = 1 and the pointer at (300, 100), rx is 50 and ry is zero, so the origin is (50, 0, 0) and the direction is (0, 0, -1). If model_hit answers t = 2, the stored point is (50, 0, -2) now, and ray->at(2) gives the same point afterwards. With camera.scale = 0, the loop currently starts with an infinite or NaN origin, whereas the new code returns std::nullopt before reaching it.

The early return has one side effect worth knowing about. model_bvh::get starts building a tree when a mesh has none, and a pick in a view that cannot be reversed no longer gets that far. This costs little, because the next pick in a usable view asks for the tree in the same way. I leave t_below as it is: a finite line does not rule out a NaN that comes from a model's own placement, and its ordering still matters there. The strict comparison and its treatment of negative t also stay.

Tests should use a model whose tree is already built, so that an empty answer cannot be explained by a pending build. One case sets camera.scale to 0 with the pointer on the centre, another does so with the pointer away from it, a third sets s to 0, and a fourth passes a NaN pointer coordinate. Each expects no hit. Beside them, a pick with a scale other than 1, a non-zero dz and a turned camera should pin the index, t and point, since that exercises the scaling, the raise and the rotation that move into pointer_ray.

@@ -1,12 +1,13 @@
 /*
  * Finds which model lies under a pointer and turns a click into a selection. pick_model reverses
  * the camera's projection to get a ray in project units, then tests it against the tree of each
- * visible model and keeps the smallest distance. The click travels separately: click_model stores
- * it in UI memory and asks for a repaint, and apply_click takes it out once and updates both the
- * selected model and the canvas selection.
+ * visible model and keeps the smallest distance. A view that cannot be reversed picks nothing. The
+ * click travels separately: click_model stores it in UI memory and asks for a repaint, and
+ * apply_click takes it out once and updates both the selected model and the canvas selection.
  */
 #include "app/model/sim3d/model_pick.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <variant>
@@ -29,12 +30,22 @@
 // Total order of doubles: NaN after everything.
 bool t_below(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
-}  // namespace
+// The line under the pointer, in the space where the models are stored. It runs away from the
+// viewer, so a smaller t is nearer.
+struct PointerRay {
+  DVec3 origin{};
+  DVec3 direction{};
 
-std::optional<ModelHit> pick_model(const std::vector<core::drawing::Shape>& shapes,
-                                   const std::vector<bool>& layer_visible, float stock_thickness,
-                                   const Projection& camera, const Vec2f& pointer, const Vec2f& rect_centre, float s,
-                                   float dz) {
+  Vec3f at(double t) const {
+    return {static_cast<float>(origin[0] + t * direction[0]), static_cast<float>(origin[1] + t * direction[1]),
+            static_cast<float>(origin[2] + t * direction[2])};
+  }
+};
+
+// Reverses the camera and then the display's scale and raise. Returns nothing when that gives no
+// finite origin, as with a camera.scale or s of zero or a pointer that is not finite.
+std::optional<PointerRay> pointer_ray(const Projection& camera, const Vec2f& pointer, const Vec2f& rect_centre, float s,
+                                      float dz) {
   const std::array<double, 4> q{camera.orbit_quat[0], camera.orbit_quat[1], camera.orbit_quat[2],
                                 camera.orbit_quat[3]};
   // Negating x, y and z of a unit quaternion reverses its rotation, so this one turns camera space
@@ -45,16 +56,26 @@
   // which makes t a distance.
   const DVec3 direction{2 * q[3] * q[1] - 2 * q[0] * q[2], -2 * q[3] * q[0] - 2 * q[1] * q[2],
                         2 * q[0] * q[0] + 2 * q[1] * q[1] - 1};
-  // Reverses the screen projection, so camera.scale must not be zero. At scale 2 with no offset, a
-  // pointer 100 points right of the centre gives rx = 50.
+  // At scale 2 with no offset, a pointer 100 points right of the centre gives rx = 50.
   const double rx = (static_cast<double>(pointer[0]) - rect_centre[0]) / camera.scale + camera.pcx;
   const double ry = -((static_cast<double>(pointer[1]) - rect_centre[1]) / camera.scale + camera.pcy);
   const DVec3 turned = view_rotate(conj, DVec3{rx, ry, 0.0});
   const DVec3 world{camera.center[0] + turned[0], camera.center[1] + turned[1], camera.center[2] + turned[2]};
-  // Undoes the display's scale and raise, so the models can be tested where they are stored; s
-  // must not be zero. The direction needs no change for a positive s, as an even scale keeps
-  // directions.
+  // The direction needs no change for a positive s, as an even scale keeps directions.
   const DVec3 origin{world[0] / s, world[1] / s, (world[2] - dz) / s};
+  if (!std::isfinite(origin[0]) || !std::isfinite(origin[1]) || !std::isfinite(origin[2])) return std::nullopt;
+  return PointerRay{origin, direction};
+}
+
+}  // namespace
+
+std::optional<ModelHit> pick_model(const std::vector<core::drawing::Shape>& shapes,
+                                   const std::vector<bool>& layer_visible, float stock_thickness,
+                                   const Projection& camera, const Vec2f& pointer, const Vec2f& rect_centre, float s,
+                                   float dz) {
+  // Without a line there is nothing to test, so no tree is asked for either.
+  const auto ray = pointer_ray(camera, pointer, rect_centre, s, dz);
+  if (!ray) return std::nullopt;
 
   std::optional<ModelHit> best;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -65,15 +86,13 @@
     const auto tree = model_bvh::get(model->mesh.shared_mesh());
     // Both conditions are needed, since the value is dereferenced below.
     if (tree.state != BuildState::Ready || !tree.value) continue;
-    const auto t = model_hit(*model, *tree.value, origin, direction, stock_thickness);
+    const auto t = model_hit(*model, *tree.value, ray->origin, ray->direction, stock_thickness);
     if (!t) continue;
     // The comparison is strict, so on equal distances the earlier shape stays. A negative t is
     // valid: the ray starts on the plane through the camera centre, and a model may lie on the
     // viewer's side of it.
     if (!best || t_below(*t, best->t)) {
-      best = ModelHit{i, *t,
-                      {static_cast<float>(origin[0] + *t * direction[0]), static_cast<float>(origin[1] + *t * direction[1]),
-                       static_cast<float>(origin[2] + *t * direction[2])}};
+      best = ModelHit{i, *t, ray->at(*t)};
     }
   }
   return best;
